When the database is switched off, a signed-in administrator who calls a write route on the admin trees that check the target account gets the reply for an unexpected database failure. The platform has its own answer for that state: 503 "数据库未启用". The account check should give that answer wherever it has to look up the account behind a user, instance, order or action, including the direct check of an instance's owner. Operators could then tell a deliberate configuration from a fault. A malformed id must still be answered 400, and results with a working database must not change.

The account check finds the role of the account behind a route's target before the route's handler runs. It does this in three places: reachRoleFor, which serves a statement passed in as sql, roleOfPathActionOwner with its own three-column statement, and requireReachOfInstanceOwner, which takes an instance id directly. Each of them calls h.QueryRow straight away on the db::Handle it receives.

A db::Handle may be absent, which is how the program represents a database that is switched off. The handle's contract is that every use of an absent one throws db::Error. None of the three places tests the handle first, so a state that the configuration chose deliberately surfaces as if a statement had failed. The commerce code already has ErrDatabaseDisabled for this state, an HTTPError with status 503 and the text "数据库未启用", but the account check does not use it.

In guarded, whatever the look-up throws is caught and passed to self.writeError, and the handler is skipped. A db::Error carries no reply of its own, so the administrator gets whatever the general error mapping makes of it, probably a 500 with a logged error. An HTTPError is answered with its own status and detail. The cause is therefore the type of exception that leaves the look-up, not the catch block, and the catch block can keep its behaviour.

I want the test in one place, because three separate tests would be easy to forget when another look-up is added. A small reachRow in the anonymous namespace takes the handle, the statement and the id, throws ErrDatabaseDisabled when the handle is absent, and otherwise returns what QueryRow returns. All three places go through it, so the rest of each function still works on the same std::optional row.

The alternative is a single test in guarded, before target is called. That has two drawbacks. It would answer 503 even when the path holds a malformed id or has no such parameter, although neither case needs the database. It would also miss requireReachOfInstanceOwner, which the instance administration calls directly with its own handle and which never passes through guarded. Translating db::Error in the catch block would be worse, since it would also relabel real failures such as a lost connection.

The order of the steps matters. In reachRoleFor and roleOfPathActionOwner the id is read first, and a route without the parameter returns nullopt before anything else happens. Because reachRow runs after that, the 400 for a parameter that is not an id keeps its precedence, and a route without the parameter still passes through to its handler with the database off.

Take a write route under {user_id} with the value 42 and an absent handle. Today reachRoleFor gets 42, h.QueryRow throws db::Error, and the reply is the general one for a failure. With reachRow, the same request throws the HTTPError 503, and writeError answers 503 with the detail "数据库未启用". With the value abc, both versions stop at reachPathID and answer 400 "请求参数不正确", whether or not there is a database.

With a live handle nothing changes. For user 42 the statement and its bound id are the same, a missing row still gives nullopt, and a NULL role still reads as an empty text. A handle bound to a connection inside a transaction also tests as true, so a caller that holds a transaction still reads on that same connection.

The action look-up needs a little rearranging. Its statement is a long literal inside the call, and I move it to a constant, kActionRoles, beside kInstanceOwnerRole, so that the call to reachRow fits on one line. The joins and the order of the columns stay exactly as they are: the named user, the instance's owner, then the order's owner. The loop over the three columns depends only on the row, so it needs no attention.

Callers of requireReachOfInstanceOwner notice one difference: with an absent handle they receive an HTTPError instead of a db::Error. The instance administration probably tests its database earlier or lets errors reach its own writeError, and either way the result is the 503. I also extend the comment on reachRoleFor and add one in the catch block, so that a reader knows that a failed look-up becomes the reply and that the handler does not run.

Tests should build an AdminHandler whose service has an absent handle and send a signed-in administrator's request through a guarded route for each of the four targets. Each should give 503 with "数据库未启用", and the handler should not have been called. The same setup with abc as the id should give 400. A direct call of requireReachOfInstanceOwner with db::Handle() should throw an HTTPError whose Status is 503. The existing cases against a real database should hold as they are, and they cover the moved action statement.

@@ -20,12 +20,21 @@
   return id;
 }
 
-// The role of the account `sql` finds for the path's id (a missing account reads as none).
+// The row `sql` finds for `id`, the one way this file asks the database. A database that is
+// switched off is answered as such (503) and not as a failed statement: an absent handle would
+// throw a db::Error, which says nothing of the cause to the administrator.
+std::optional<db::Row> reachRow(const db::Handle& h, std::string_view sql, std::int64_t id) {
+  if (!h) throw ErrDatabaseDisabled();
+  return h.QueryRow(sql, {id});
+}
+
+// The role of the account `sql` finds for the path's id (a missing account reads as none). The id
+// is read first, so a malformed one is a 400 and a route without one passes, database or not.
 std::optional<std::string> reachRoleFor(const db::Handle& h, const http::Request& req, std::string_view param,
                                    const std::string& sql) {
   const auto id = reachPathID(req, param);
   if (!id) return std::nullopt;
-  auto row = h.QueryRow(sql, {*id});
+  auto row = reachRow(h, sql, *id);
   if (!row) return std::nullopt;
   return row->GetOpt<std::string>(0).value_or(std::string());
 }
@@ -36,6 +45,13 @@
 
 constexpr char kInstanceOwnerRole[] =
     "SELECT u.role FROM instances i LEFT JOIN users u ON u.id = i.user_id WHERE i.id = ?";
+
+// The roles an action reaches: the user it names, its instance's owner, its order's owner.
+constexpr char kActionRoles[] =
+    "SELECT named.role, owner.role, payer.role FROM upstream_action_logs a "
+    "LEFT JOIN users named ON named.id = a.user_id "
+    "LEFT JOIN instances i ON i.id = a.instance_id LEFT JOIN users owner ON owner.id = i.user_id "
+    "LEFT JOIN orders o ON o.id = a.order_id LEFT JOIN users payer ON payer.id = o.user_id WHERE a.id = ?";
 
 }  // namespace
 
@@ -57,12 +73,7 @@
   // server is an administrator's.
   const auto id = reachPathID(req, "action_id");
   if (!id) return std::nullopt;
-  auto row = h.QueryRow(
-      "SELECT named.role, owner.role, payer.role FROM upstream_action_logs a "
-      "LEFT JOIN users named ON named.id = a.user_id "
-      "LEFT JOIN instances i ON i.id = a.instance_id LEFT JOIN users owner ON owner.id = i.user_id "
-      "LEFT JOIN orders o ON o.id = a.order_id LEFT JOIN users payer ON payer.id = o.user_id WHERE a.id = ?",
-      {*id});
+  auto row = reachRow(h, kActionRoles, *id);
   if (!row) return std::nullopt;
   const auto guard = [](std::string_view role) { return role == "super_admin" ? 2 : role == "admin" ? 1 : 0; };
   std::string role;
@@ -74,7 +85,7 @@
 }
 
 void requireReachOfInstanceOwner(const db::Handle& h, std::string_view callerRole, std::int64_t instanceID) {
-  auto row = h.QueryRow(kInstanceOwnerRole, {instanceID});
+  auto row = reachRow(h, kInstanceOwnerRole, instanceID);
   if (row) requireAccountReach(callerRole, row->GetOpt<std::string>(0).value_or(std::string()));
 }
 
@@ -88,6 +99,8 @@
       try {
         if (auto role = target(self.service->db, req)) requireAccountReach(caller->Role, *role);
       } catch (...) {
+        // A refusal, and a look-up that could not be made (a malformed id, the database switched
+        // off or failing), is the reply: the handler does not run.
         self.writeError(res, std::current_exception());
         return;
       }
